SaveRaidLayout can write a layout file that LoadRaidLayout then refuses or reads as a different matrix. Today it refuses only a matrix without columns. An offset that is not a number, an index out of range, a matrix with no rows or too many, text over the size limit for layout files, or a cell containing a TAB or ";" is written without complaint, and an existing good file is emptied for it. Saving such a layout should fail with the reason and leave the file at that path untouched. Valid layouts must still produce the same bytes, and loading must accept and refuse what it does now, with the same messages.

SaveRaidLayout makes one check before it opens anything: a matrix whose columns value is zero or less is refused with "the matrix has no columns". Everything else goes straight to FormatRaidLayout, and then CreateOrTruncateFile empties whatever file is already at the path. The comment above the check explains why the order matters, because a bad matrix must not cost the user an existing layout. That reasoning applies just as well to a bad offset or an empty row list, but nothing looks at those.

The loading side is much stricter. ParseRaidLayout requires a member count from 1 to kRaidMaxColumns, a RAID type from 0 to 4, a rotation from 0 to 3, a block size index below kRaidBlockSizeCount, a non-negative decimal offset and an HP cycle from 0 to kRaidMaxRows. It also refuses a layout with no matrix rows or with more than kRaidMaxRows of them. The cause of the problem is that these rules exist only in the parser, so the writer can produce text that its own reader rejects.

Take two columns, type 0, rotation 0, block size index 7, HP cycle "16", one row with the cells "0" and "1", and an offsetText of "abc". At present the header comes out as "2\t0\t0\t7\tabc\t16\t;", the old file is truncated, and if the write succeeds the save reports success. The next load fails with the offset is not a byte count: "abc". With the new check, SaveRaidLayout returns false with that same message before CreateOrTruncateFile is called, so the previous file stays as it was.

Cell texts fail more quietly. The format ends each cell with a TAB and each record with ";", and nothing escapes either character. If the second cell of that row is "1;P", the row is written as "0\t1;P\t;", so a reader meets the end of the record in the middle of the cell. The load then probably fails on a short row, and other contents could shift cells or pass as extra rows without any error. Under the new code the save stops with matrix row 0, column 1 contains a TAB or ";".

One tempting solution is to parse the formatted bytes back inside SaveRaidLayout and, if that succeeds, format the result again and compare the two. It needs little code, but it has a hole. A cell such as "a\tb\t;c" in a two-column matrix turns one row into two well-formed rows, and formatting those two rows gives the same bytes again. Comparing the matrices instead would need special handling for short rows, which are legitimately filled up with empty cells. It would also report a separator problem as some unrelated parse error, so I prefer to check the cells directly.

For the header I do not want a second list of ranges that can drift away from the parser's list. I therefore move the field checks out of ParseRaidLayout into ParseHeaderFields, which takes the six field texts. Its counterpart, HeaderFields, produces those texts from the parameters and the column count. FormatRaidLayout writes what HeaderFields returns, and the save check passes the same texts to ParseHeaderFields. What is checked is therefore exactly what would be written, including offsetText and hpCycleText as they stand.

Loading must not change as a result. The fields are still tested in the same order, so when several are bad the message still names the first one. The offset and the HP cycle are still kept as text once they pass, so "+512" is not rewritten as "512". The parser still works on its local p, which means a partly filled RaidParameters after a failure never reaches the caller.

The row limits get the same treatment in CheckRowCount, which holds both existing messages. Inside the loop, ParseRaidLayout asks about m.rows.size() + 1 before adding the row. With kRaidMaxRows at 4096, the row that would be number 4097 is refused and number 4096 is accepted, exactly as the present equality test does. After the loop it asks about the final count, which can only fail there because the count is zero.

CheckLayout ties these together for saving. It looks only at cells below the column count, since surplus cells are never written and a separator in one of them cannot damage the file. Rows shorter than the column count remain acceptable. The present "the matrix has no columns" check stays in front, so that case keeps its own message rather than turning into a member count out of range.

One more limit concerns size. kMaxLayoutFileBytes is, as its name suggests, the most a layout file may hold, and LoadRaidLayout probably refuses anything above it. Very long cell texts could exceed it even with a permitted number of rows, so SaveRaidLayout compares the size of the formatted bytes with that limit, also before opening the file.

Callers keep their interface. The layout command already prints the reason after "cannot write" and the output path, so the new refusals reach the operator without further work. The RAID form dialog calls FormatRaidLayout directly, and that function still returns the same bytes and gains no way to fail. Only SaveRaidLayout becomes stricter, and what it newly refuses could not be loaded faithfully anyway.

Tests should save a good layout and then try to save bad ones to the same path: offset "abc", type index 5, no rows, 4097 rows, and a cell with a TAB or ";". Each attempt should return false with a reason, and the good layout should still load afterwards. A matrix of exactly 4096 rows and one with a short row should both still save and load. The existing comparison of formatted bytes after a save and a load covers the unchanged output.

@@ -56,15 +56,66 @@
   return true;
 }
 
+// The texts of the six header fields, in file order.
+std::vector<std::string> HeaderFields(const RaidParameters& p, int columns) {
+  return {std::to_string(columns), std::to_string(p.typeIndex), std::to_string(p.rotationIndex),
+          std::to_string(p.blockSizeIndex), p.offsetText, p.hpCycleText};
+}
+
+// Reads the first six fields of `header`, which must be there. Loading and saving both go through
+// here, so a header that is written can also be read. *p may be partly filled on failure.
+bool ParseHeaderFields(const std::vector<std::string>& header, int* columns, RaidParameters* p, std::string* why) {
+  // The || chain stops at the first bad field, so `why` names that one.
+  if (!ParseIndex(header[0], 1, kRaidMaxColumns, "the member count", columns, why) ||
+      !ParseIndex(header[1], 0, 4, "the RAID type", &p->typeIndex, why) ||
+      !ParseIndex(header[2], 0, 3, "the rotation", &p->rotationIndex, why) ||
+      !ParseIndex(header[3], 0, kRaidBlockSizeCount - 1, "the block size index", &p->blockSizeIndex, why))
+    return false;
+  int64_t offset;
+  if (!ParseRaidDecimal(header[4], &offset) || offset < 0)
+    return Fail(why, "the offset is not a byte count: \"" + header[4] + "\"");
+  int hpCycle = 0;
+  if (!ParseIndex(header[5], 0, kRaidMaxRows, "the HP cycle", &hpCycle, why)) return false;
+  // The offset and the HP cycle are kept as text, so an offset of "+512" stays "+512"; the numbers
+  // parsed above serve only as a check.
+  p->offsetText = header[4];
+  p->hpCycleText = header[5];
+  return true;
+}
+
+bool CheckRowCount(size_t rows, std::string* why) {
+  if (rows == 0) return Fail(why, "the layout has no matrix rows");
+  if (rows > kRaidMaxRows) return Fail(why, "more than " + std::to_string(kRaidMaxRows) + " matrix rows");
+  return true;
+}
+
+// Whether the text of this layout can be parsed back into the same parameters and cells.
+bool CheckLayout(const RaidParameters& parameters, const RaidMatrix& matrix, std::string* why) {
+  int columns = 0;
+  RaidParameters parsed;
+  if (!ParseHeaderFields(HeaderFields(parameters, matrix.columns), &columns, &parsed, why) ||
+      !CheckRowCount(matrix.rows.size(), why))
+    return false;
+  for (size_t r = 0; r < matrix.rows.size(); ++r) {
+    const std::vector<std::string>& row = matrix.rows[r];
+    // Cells past the column count are not written, so they are not checked.
+    for (size_t c = 0; c < row.size() && c < static_cast<size_t>(columns); ++c)
+      if (row[c].find_first_of("\t;") != std::string::npos)
+        return Fail(why, "matrix row " + std::to_string(r) + ", column " + std::to_string(c) +
+                             " contains a TAB or \";\"");
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each of the six header fields is followed by a TAB, so four columns, type 2, rotation 0, block
 // size index 7, offset "0" and HP cycle "0" give "4\t2\t0\t7\t0\t0\t;". The member paths and sizes
 // are not part of the text.
 std::string FormatRaidLayout(const RaidParameters& p, const RaidMatrix& matrix) {
-  std::string text = std::to_string(matrix.columns) + "\t" + std::to_string(p.typeIndex) + "\t" +
-                     std::to_string(p.rotationIndex) + "\t" + std::to_string(p.blockSizeIndex) + "\t" + p.offsetText +
-                     "\t" + p.hpCycleText + "\t;";
+  std::string text;
+  for (const std::string& field : HeaderFields(p, matrix.columns)) text += field + '\t';
+  text += ';';
   for (const std::vector<std::string>& row : matrix.rows) {
     for (int t = 0; t < matrix.columns; ++t) {
       // A row shorter than the column count still gets one TAB per column, with empty cells at its
@@ -90,21 +141,7 @@
 
   RaidParameters p;
   int columns = 0;
-  // The || chain stops at the first bad field, so `why` names that one.
-  if (!ParseIndex(header[0], 1, kRaidMaxColumns, "the member count", &columns, why) ||
-      !ParseIndex(header[1], 0, 4, "the RAID type", &p.typeIndex, why) ||
-      !ParseIndex(header[2], 0, 3, "the rotation", &p.rotationIndex, why) ||
-      !ParseIndex(header[3], 0, kRaidBlockSizeCount - 1, "the block size index", &p.blockSizeIndex, why))
-    return false;
-  int64_t offset;
-  if (!ParseRaidDecimal(header[4], &offset) || offset < 0)
-    return Fail(why, "the offset is not a byte count: \"" + header[4] + "\"");
-  int hpCycle = 0;
-  if (!ParseIndex(header[5], 0, kRaidMaxRows, "the HP cycle", &hpCycle, why)) return false;
-  // The offset and the HP cycle are kept as text, so an offset of "+512" stays "+512"; the numbers
-  // parsed above serve only as a check.
-  p.offsetText = header[4];
-  p.hpCycleText = header[5];
+  if (!ParseHeaderFields(header, &columns, &p, why)) return false;
 
   RaidMatrix m;
   m.columns = columns;
@@ -125,14 +162,14 @@
                            " cells, " + std::to_string(columns) + " expected");
     // Tested before the row is added, so exactly kRaidMaxRows rows are accepted and one more is
     // refused.
-    if (m.rows.size() == kRaidMaxRows) return Fail(why, "more than " + std::to_string(kRaidMaxRows) + " matrix rows");
+    if (!CheckRowCount(m.rows.size() + 1, why)) return false;
     // Only ever shortens, since rows with too few cells were refused above; surplus cells are cut
     // off.
     cells.resize(columns);
     m.rows.push_back(std::move(cells));
     begin = end + 1;
   }
-  if (m.rows.empty()) return Fail(why, "the layout has no matrix rows");
+  if (!CheckRowCount(m.rows.size(), why)) return false;
   *parameters = std::move(p);
   *matrix = std::move(m);
   return true;
@@ -140,10 +177,12 @@
 
 bool SaveRaidLayout(const std::string& path, const RaidParameters& parameters, const RaidMatrix& matrix,
                     std::string* why) {
-  // Checked before the file is opened, because opening truncates it: a matrix without columns must
-  // not cost the user an existing layout.
+  // Checked before the file is opened, because opening truncates it: a layout that could not be
+  // loaded again must not cost the user an existing one.
   if (matrix.columns <= 0) return Fail(why, "the matrix has no columns");
+  if (!CheckLayout(parameters, matrix, why)) return false;
   const std::string bytes = FormatRaidLayout(parameters, matrix);
+  if (bytes.size() > kMaxLayoutFileBytes) return Fail(why, "too large for a layout file");
   const int handle = platform::CreateOrTruncateFile(path, why);
   if (handle < 0) return false;
   const bool written = platform::PositionedWrite(handle, bytes.data(), bytes.size(), 0, why);
